The tests for cropping an output's copy only notice a stray write in the one column to the right of the crop. A write to its left, above it or below it goes unreported. They also never build the picture the way a screen grab does, where the shares of two outputs with different formats and row orders meet in one Pixels, and they never try a picture of a real output's size. Please make the crop cases watch the whole surroundings of the crop, and cover both of those pictures, so that a mistake at an output's seam or in long rows shows up.

CropsAndConverts copies each case into a vector that is one pixel wider than the crop and exactly as tall. It passes to.data() as the destination, so the crop starts at the first element. After the copy it compares the crop with want, and then checks one extra pixel per row, the one just past local.width, against kPad. That is the only place where a write outside the crop can be reported.

The other three sides are blind. A write one pixel left of a row lands in the spare column of the previous row, which is caught for later rows, but for the first row it lands before the vector. A row too many below lands after the vector. Both are out-of-bounds accesses that the test cannot report itself; at best a sanitizer does. This matters because the destination in real use is the middle of a larger picture, where such a write silently damages a neighbouring output's pixels.

So I put a border of one pixel around the crop on every side. The stride becomes the crop width plus 2, the vector gets two more rows, and the destination pointer moves to to.data() + stride + 1. The loops then run from -1 up to and including the width and the height, and each position expects either the value from want or kPad. This keeps both existing checks: the old right-hand column is now part of the border. I drop std::hex from the message, because it only affects the coordinates, and -1 in hexadecimal would print as ffffffff. The message says whether the failing position belongs to the border.

The case negative_xbgr_y_inverted shows the difference. Its crop is {2, 1, 1, 1} and it wants 0xff667788. At present the stride is 2 and the vector holds two elements: element 0 is compared with 0xff667788 and element 1 with kPad. With the border the stride is 3 and the vector holds nine elements. The crop pixel is element 4, and the eight elements around it must all still be kPad.

The second gap is Pixels itself. The header presents it as the picture that one output's copy becomes part of, yet the parameterised test uses a plain vector. I leave the vector there, so that those cases depend on copyOutput alone, and give Pixels its own tests. The first builds a 5x2 picture from two shares: two columns from an XRGB copy, then three columns from an XBGR copy that is stored upside down. The second share is written at picture.data() + 2 with the same stride of 5. Comparing all ten pixels at once pins the seam between columns 1 and 2, and a red and blue swap or a row order that leaks from one copy to the other would show. It also exercises fill and count.

The third gap is size. Long rows are where a conversion loop that works on several pixels at a time could go wrong, and the header says that a big picture's memory comes from huge pages where the system allows them. I use a 1920x1080 copy, which is about 8 MB, so the picture probably takes that path. I still have to check the threshold, but the expected values do not depend on it.

In that copy each pixel holds its own index, which std::iota writes, so <numeric> joins the includes. The largest index is 2073599, which fits in 24 bits, so every pixel has a distinct colour and a shifted row or column cannot pass by accident. The crop {7, 3, 1913, 1077} makes the row length odd. Its first pixel has index 3 * 1920 + 7 = 5767, so picture.at(0, 0) must be 0xff001687.

I count the wrong pixels and compare the count with 0 once, because an EXPECT_EQ for each of about two million pixels would flood the output if something breaks. The price is that a failure does not name a position, which I accept since the small cases do. Nothing outside the tests has to change; the comment at the top of the file gains a mention of the two pictures.

@@ -1,6 +1,7 @@
 // One output's copy (a wl_shm buffer as a compositor fills it) cropped into a
 // picture: the byte order of each format, the crop's offset, row padding on
-// both sides, a copy stored upside down, and the negative.
+// both sides, a copy stored upside down, and the negative; then a picture made
+// of two outputs' copies, and one of a real output's size.
 #include "Pixels.h"
 
 #include <wayland-client-protocol.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,17 @@
 TEST_P(CopyOutput, CropsAndConverts) {
   const Case& c = GetParam();
   const OutputCopy from{kCopy.data(), c.format, 3, 2, 16, c.yInverted};
-  // Into a picture one pixel wider than the crop: that column stays as it was.
-  const std::size_t stride = std::size_t(c.local.width) + 1;
-  std::vector<std::uint32_t> to(stride * std::size_t(c.local.height), kPad);
-  copyOutput(from, c.local, to.data(), stride, c.negative);
-  for (int y = 0; y < c.local.height; ++y) {
-    for (int x = 0; x < c.local.width; ++x)
-      EXPECT_EQ(to[std::size_t(y) * stride + std::size_t(x)], c.want[std::size_t(y * c.local.width + x)])
-          << std::hex << "at " << x << "," << y;
-    EXPECT_EQ(to[std::size_t(y) * stride + std::size_t(c.local.width)], kPad) << "past row " << y;
+  // Into a picture one pixel larger than the crop on every side: that border stays as it was.
+  const std::size_t stride = std::size_t(c.local.width) + 2;
+  std::vector<std::uint32_t> to(stride * (std::size_t(c.local.height) + 2), kPad);
+  copyOutput(from, c.local, to.data() + stride + 1, stride, c.negative);
+  for (int y = -1; y <= c.local.height; ++y) {
+    for (int x = -1; x <= c.local.width; ++x) {
+      const bool inside = x >= 0 && x < c.local.width && y >= 0 && y < c.local.height;
+      EXPECT_EQ(to[std::size_t(y + 1) * stride + std::size_t(x + 1)],
+                inside ? c.want[std::size_t(y * c.local.width + x)] : kPad)
+          << (inside ? "at " : "border at ") << x << "," << y;
+    }
   }
 }
 
@@ -61,6 +65,34 @@
         Case{"negative_xbgr_y_inverted", WL_SHM_FORMAT_XBGR8888, true, true, {2, 1, 1, 1}, {0xff667788u}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Their copies differ in format and row order; the shares meet at column 2.
+TEST(Picture, TwoOutputsSideBySide) {
+  Pixels picture(5, 2);
+  picture.fill(kPad);
+  copyOutput({kCopy.data(), WL_SHM_FORMAT_XRGB8888, 3, 2, 16, false}, {1, 0, 2, 2}, picture.data(), 5, false);
+  copyOutput({kCopy.data(), WL_SHM_FORMAT_XBGR8888, 3, 2, 16, true}, {0, 0, 3, 2}, picture.data() + 2, 5, false);
+  const std::vector<std::uint32_t> want = {0xff445566u, 0xff778899u, 0xffccbbaau, 0xffffeeddu, 0xff030201u,
+                                           0xffddeeffu, 0xff010203u, 0xff332211u, 0xff665544u, 0xff998877u};
+  ASSERT_EQ(picture.count(), want.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(picture.data(), picture.data() + picture.count()), want);
+}
+
+// Long rows of an odd length, each pixel of the copy holding its own index.
+TEST(Picture, FullSizeOutput) {
+  constexpr int kWidth = 1920, kHeight = 1080;
+  std::vector<std::uint32_t> copy(std::size_t(kWidth) * std::size_t(kHeight));
+  std::iota(copy.begin(), copy.end(), 0u);
+  const PixelRect local{7, 3, kWidth - 7, kHeight - 3};
+  Pixels picture(local.width, local.height);
+  copyOutput({copy.data(), WL_SHM_FORMAT_XRGB8888, kWidth, kHeight, kWidth * 4, false}, local, picture.data(),
+             std::size_t(local.width), false);
+  std::size_t wrong = 0;
+  for (int y = 0; y < local.height; ++y)
+    for (int x = 0; x < local.width; ++x)
+      wrong += picture.at(x, y) != (0xff000000u | std::uint32_t((y + local.y) * kWidth + x + local.x));
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(ReadableFormat, TheFour32BitOnes) {
   for (const std::uint32_t f : {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ARGB8888, WL_SHM_FORMAT_XBGR8888,
                                 WL_SHM_FORMAT_ABGR8888})
